Monitor mode loses track of waiting nodes when the runtime stops at several breakpoints at once. If two nodes of one tree wait, releasing the one with the prompt hides the prompt, and the other node waits with no buttons to release it. A tree opened, or a node added, while a breakpoint with a lower uid waits elsewhere shows no prompt either. After a release or a node deletion, the prompt should go to another waiting node that the tree shows, lowest uid first, and hide when there is none. Opened trees and added nodes should find their own waiting breakpoints.

The prompt is a single widget per tree, tagged through `kUidProperty` with the uid of the node it stands at. When a breakpoint is reached, `onHookPromptRequested` asks the view for the node's rectangle and, if there is one, overwrites the tag and moves the widget. That works for one waiting node, but nothing here remembers a node that the prompt has just left.

The first gap is in `onBreakpointRemove`. It hides the proxy when `promptShows(uid)` holds and does nothing more. Suppose nodes 5 and 7 of one tree are reached in that order. The prompt goes to 5, then to 7. When the user releases 7, the prompt is hidden although the runtime still waits at 5. No further breakpoint signal is due for node 5, so the user has no button for it unless its node happens to be added to the view again.

The second gap is the use of `lockedBreakpoint()` in the constructor and in `onNodeAdded`. That call answers with one hook, the locked one of the lowest uid over all trees. Suppose node 5 of tree A and node 9 of tree B both wait, and the user opens B. The constructor asks for uid 5, B's view has no rectangle for it, and the slot returns early. `onNodeAdded` compares node 9 with uid 5 and ignores it as well. Tree B therefore shows no prompt for its own waiting node.

Both gaps have the same cause: the code asks for one waiting breakpoint where it needs all of them. The registry already has the answer, because `hooks()` returns the stored hooks in ascending uid order and each hook carries a `locked` flag. I collect the uids of the locked hooks in a small helper, `waitingNodes`, and let every place that has to find a waiting node start from that list.

I considered keeping a queue of reached uids in this object, which would also preserve the order of arrival. It would be a second copy of state that the registry owns, and it would have to follow removals, disconnects and restored hooks. It would also start empty for a tree opened late, which is one of the two failing cases. Reading the registry at the moment of need avoids all of that. The price is that the next node is chosen by uid and not by arrival, which matches the choice that `lockedBreakpoint()` already makes.

The list covers all trees, so something has to select the nodes that belong to this one. The present slot already does this for a single uid: no rectangle in the tree's view means that the breakpoint is not for this provider. I move the placement code into `placeAtFirstShown`, which walks a list of uids, skips those without a rectangle and places the prompt at the first one that has one. `onHookPromptRequested` then passes a list with just its own uid, so a newly reached breakpoint still takes the prompt at once, and a breakpoint of another tree still leaves the prompt as it was.

The geometry stays the same. For a horizontal layout, a node at (200, 100) with height 40 and a prompt of 80 by 100, the position is still (120, 70). The order of the calls matters too: the proxy is shown before `adjustSize`, because the style sheet gives the buttons their size only then. I keep that order in the shared function.

With the new code, releasing 7 in the first example hides the prompt, collects [5], finds the rectangle of node 5 and shows the prompt there, tagged with 5. Releasing 5 afterwards leaves an empty list and the prompt stays hidden. In the second example, opening tree B collects [5, 9], skips 5 because B has no rectangle for it, and places the prompt at 9.

In `onBreakpointRemove` I remove the given uid from the list before the search. A deleted node reaches this slot too, and its breakpoint can still be locked in the registry, so without the exclusion the prompt could return to a node that is going away. The exclusion also means that the slot does not depend on whether the registry clears the flag of the released hook before or after it sends the signal.

I also hide the proxy before looking for the next node. The search runs inside `runGuarded`, which swallows exceptions. If the search failed while the prompt was still visible, the user would see buttons for a breakpoint that is already released. Hiding first keeps today's result as the fallback, and the prompt becomes visible again only once a next node is found.

`onNodeAdded` needs a rule for several waiting nodes in one tree. If each added waiting node simply took the prompt, the last one added would win, and the result would depend on the order in which the view builds the tree. Today the lowest locked uid gets the prompt when its node is added, and I want to keep that. So an added waiting node takes the prompt unless the prompt is visible at a waiting node with a lower uid. If 5 and 7 are added in either order, the prompt ends at 5. If the prompt is visible at a node that no longer waits, the added node takes it.

The constructor has a case of its own. When no view shows the tree, there is no proxy, and placing the prompt must then do nothing. Until now the slot's own check covered this. The constructor now calls the shared function directly with references, so it has to test `proxy` first, and the call goes through `runGuarded` like the other placements. The list is read before the provider is registered with the view, as the present query is.

One thing still has to be checked in the registry. When it releases or removes all hooks at once, it presumably signals each locked uid after clearing that hook's flag. If it cleared the flags only after the last signal, the prompt could move to a node whose release was already announced. The present query in `onNodeAdded` relies on the same flags being current, so I expect this to hold, but a test should confirm it.

The tests should cover two breakpoints in one tree, released one after the other, with the prompt's uid and visibility checked after each release. They should open a tree whose waiting node has a higher uid than one waiting in another tree. They should delete the node that has the prompt while a second one waits, and add two waiting nodes in both orders. Finally, releasing everything at once should leave the prompt hidden. The cases with a single breakpoint should give the results they give today.

@@ -2,16 +2,18 @@
  * Colours the nodes of one shown tree by their last result and places a breakpoint prompt beside
  * the node where the runtime waits. Hook signals bring a uid, the view supplies that node's
  * rectangle, and the prompt is moved there and tagged with the uid. A button press sends the
- * tagged uid and a status to the hook registry, whose breakpointUnlocked signal then hides the
- * prompt. The view holds a pointer to this object from the end of construction until the
- * destructor clears it.
+ * tagged uid and a status to the hook registry, whose breakpointUnlocked signal then moves the
+ * prompt to the next waiting node of the tree or, when there is none, hides it. The view holds a
+ * pointer to this object from the end of construction until the destructor clears it.
  */
 #include "monitor/TreeMonitorBusiness.h"
 
 #include <QColor>
 #include <QGraphicsProxyWidget>
 #include <QVariant>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "monitor/GraphicsHookPrompt.h"
 #include "monitor/HooksManager.h"
@@ -55,6 +57,41 @@
   return lastColor;
 }
 
+// The nodes of all trees where the runtime waits now, in ascending uid order.
+std::vector<kestrix::UID> waitingNodes(const MonitorMode& mode) {
+  std::vector<kestrix::UID> uids;
+  for (const auto& hook : mode.hooksManager()->hooks())
+    if (hook->locked) uids.push_back(hook->uid);
+  return uids;
+}
+
+// Shows the prompt beside the first of the nodes that a view of the tree has and tags it with that
+// node's uid. When the tree has none of them, the prompt stays as it was.
+void placeAtFirstShown(const std::vector<kestrix::UID>& uids, const TreeID& treeId, const ViewController& view,
+                       GraphicsHookPrompt& prompt, QGraphicsProxyWidget& proxy) {
+  for (const kestrix::UID uid : uids) {
+    const auto rect = view.getNodeRect(treeId, uid);
+    // Breakpoints concern every tree's provider; a uid without a rectangle belongs to another tree.
+    if (!rect) continue;
+    const BtGraphics::PortLayout layout = view.layout();
+    prompt.setOrientation(promptOrientation(layout));
+    prompt.setProperty(kUidProperty, uint(uid));
+    proxy.show();
+    // Measured once shown, when the style sheet has given the buttons their size.
+    prompt.adjustSize();
+    const QSizeF size = prompt.size();
+    const QRectF& node = *rect;
+    // Left of the node and centred on its height, or above it and centred on its width. With a
+    // node at (200, 100) of height 40 and a prompt of 80 by 100, the first case gives x = 200 - 80
+    // = 120 and y = 100 + (40 - 100) * 0.5 = 70.
+    if (layout == BtGraphics::PortLayout::Horizontal)
+      proxy.setPos(node.x() - size.width(), node.y() + (node.height() - size.height()) * 0.5);
+    else
+      proxy.setPos(node.x() + (node.width() - size.width()) * 0.5, node.y() - size.height());
+    return;
+  }
+}
+
 }  // namespace
 
 TreeMonitorBusiness::TreeMonitorBusiness(TreeID treeId, MonitorMode* mode, ViewController* view)
@@ -78,8 +115,11 @@
   connect(view, &ViewController::nodeDeletedInTree, this, &TreeMonitorBusiness::onNodeDeleted);
   connect(hooks, &HooksManager::breakpointUnlocked, this, &TreeMonitorBusiness::onBreakpointRemove);
 
-  // A tree opened while the runtime waits at one of its nodes shows the prompt at once.
-  if (const auto locked = hooks->lockedBreakpoint()) onHookPromptRequested(kestrix::UID((*locked)->uid));
+  // A tree opened while the runtime waits at nodes of it shows the prompt at the first of them at
+  // once. There is no proxy when no view shows the tree.
+  runGuarded("Placing the breakpoint prompt", [&] {
+    if (proxy) placeAtFirstShown(waitingNodes(*mode), this->treeId, *view, *prompt, *proxy);
+  });
   view->setTreeModelBusiness(this->treeId, this);
 }
 
@@ -119,8 +159,16 @@
 void TreeMonitorBusiness::onNodeAdded(TreeID treeId, NodeId, kestrix::NodeInstance::Ptr instance) {
   runGuarded("Placing the breakpoint prompt", [&] {
     if (!instance || treeId != this->treeId) return;
-    const auto locked = mode->hooksManager()->lockedBreakpoint();
-    if (locked && kestrix::UID((*locked)->uid) == instance->uid) onHookPromptRequested(instance->uid);
+    const auto waiting = waitingNodes(*mode);
+    const auto waits = [&](kestrix::UID uid) { return std::binary_search(waiting.begin(), waiting.end(), uid); };
+    if (!waits(instance->uid)) return;
+    // A waiting node of a lower uid keeps the prompt, so the order in which the view adds the
+    // nodes does not matter.
+    if (prompt && proxy && proxy->isVisible()) {
+      const kestrix::UID shown(prompt->property(kUidProperty).toUInt());
+      if (shown < instance->uid && waits(shown)) return;
+    }
+    onHookPromptRequested(instance->uid);
   });
 }
 
@@ -136,33 +184,23 @@
 }
 
 void TreeMonitorBusiness::onBreakpointRemove(kestrix::UID uid) {
-  // The uid check keeps a prompt that stands at another node; it also guarantees that proxy is not
-  // null here.
-  if (promptShows(uid)) proxy->hide();
+  // The uid check keeps a prompt that stands at another node; it also guarantees that prompt and
+  // proxy are not null here.
+  if (!promptShows(uid)) return;
+  // Hidden first, so that a failure below does not leave the prompt at a node it has done with.
+  proxy->hide();
+  runGuarded("Moving the breakpoint prompt on", [&] {
+    if (!view) return;
+    auto waiting = waitingNodes(*mode);
+    // The breakpoint of a deleted node may still be locked; the prompt must not return to it.
+    std::erase(waiting, uid);
+    placeAtFirstShown(waiting, treeId, *view, *prompt, *proxy);
+  });
 }
 
 void TreeMonitorBusiness::onHookPromptRequested(kestrix::UID uid) {
   runGuarded("Placing the breakpoint prompt", [&] {
-    if (!view || !prompt || !proxy) return;
-    const auto rect = view->getNodeRect(treeId, uid);
-    // A breakpoint is announced to every tree's provider; one whose view has no rectangle for the
-    // uid leaves its prompt as it was.
-    if (!rect) return;
-    const BtGraphics::PortLayout layout = view->layout();
-    prompt->setOrientation(promptOrientation(layout));
-    prompt->setProperty(kUidProperty, uint(uid));
-    proxy->show();
-    // Measured once shown, when the style sheet has given the buttons their size.
-    prompt->adjustSize();
-    const QSizeF size = prompt->size();
-    const QRectF& node = *rect;
-    // Left of the node and centred on its height, or above it and centred on its width. With a
-    // node at (200, 100) of height 40 and a prompt of 80 by 100, the first case gives x = 200 - 80
-    // = 120 and y = 100 + (40 - 100) * 0.5 = 70.
-    if (layout == BtGraphics::PortLayout::Horizontal)
-      proxy->setPos(node.x() - size.width(), node.y() + (node.height() - size.height()) * 0.5);
-    else
-      proxy->setPos(node.x() + (node.width() - size.width()) * 0.5, node.y() - size.height());
+    if (view && prompt && proxy) placeAtFirstShown({uid}, treeId, *view, *prompt, *proxy);
   });
 }
 
